A desktop's log-out may send the client more than one ending signal, but these tests describe the end by one signal only. Cover a second SIGTERM, SIGINT or SIGHUP that comes right behind a first SIGTERM, or once the client has already ended. The client should still end once, save nothing again and leave no signal pending, so that a regression there shows up.

The comment at the top of the tests describes one signal per run: it arrives while the client is idle, while the options dialog is open or in the middle of a search, and each run ends as File > Exit does. It says nothing about a second signal. EndSignals makes a promise about exactly that: a second signal while the program is already ending never ends it abruptly, but is noted until it is taken up. A log-out can send more than one, so the promise matters in ordinary use, and I want a test that holds it over the real windows and engine.

I see two moments that differ. If the second signal comes right behind the first, both are noted before the event loop runs. If it comes once ProgramEnding() is true, the windows have been unloaded and the EndOnSignal object receives a signal with nothing left to end. I loop over both moments and over SIGTERM, SIGINT and SIGHUP as the second signal. The first is always SIGTERM, because what varies here is the second one. A separate test suits this better than another state among the idle, dialog and search cases, since the order of raising and waiting is the whole point.

Counting ends is not enough by itself. EndProgram does nothing on later calls, so endCount stays at 1 even if a signal is never read. I therefore also call TakeEndSignal() after a short run of the event loop and expect false, which shows that the signals were taken up. That call needs EndSignals.h, which I include directly instead of relying on EndOnSignal.h to bring it in. I also compare settingsWrites from just after the end with its value after the wait, so that a second unload that saves the places again is noticed. Expecting that number to be above 0 keeps the comparison from passing merely because nothing was saved at all.

Take SIGTERM followed by SIGHUP once the client has ended. The cases described today have no such sequence, so nothing is checked for it. In the new test the first signal brings endCount to 1 and the second is raised after that. After 50 ms of event processing, endCount must still be 1, settingsWrites must be unchanged and TakeEndSignal() must return false. With SIGINT right behind SIGTERM the same values are expected, although both signals are raised before the wait for the end.

Each pass makes a fresh ClientSession, and the wait also matters for the next pass: a signal left noted could end the next client before its own signal is raised. I wait for the main window to become active first, because the place is probably saved only once the window system knows where the window is. The client itself needs no change, and the opening comment has to mention the second signal.

@@ -2,10 +2,12 @@
 // real windows and engine: idle, with the options dialog open in its own
 // modal loop, and in the middle of a search (the engine call returns first).
 // Each ends as File > Exit does: the options dialog cancelled, places saved,
-// the engine disconnected, the end through the platform.
+// the engine disconnected, the end through the platform. A second signal,
+// right behind the first or once the client has ended, changes nothing.
 #include "client_session.h"
 
 #include "EndOnSignal.h"
+#include "EndSignals.h"
 #include "eventually.h"
 #include "frmOptions.h"
 
@@ -86,4 +88,32 @@
     }
 }
 
+// The second signal comes before the event loop has taken up the first, or
+// once the client has ended: it is taken up too, and nothing is done twice.
+TEST(EndOnSignal, ASecondSignalChangesNothing) {
+    for (const bool onceEnded : {false, true}) {
+        for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(onceEnded ? "once ended" : "right behind the first") +
+                         ", second signal " + std::to_string(second));
+            ClientSession session;
+            session.start();
+            EndOnSignal ending(*session.windows);
+            frmSearch& w = session.main();
+            w.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            std::raise(SIGTERM);
+            if (!onceEnded) std::raise(second);
+            ASSERT_TRUE(Eventually([] { return ProgramEnding(); }));
+            const int writesAtEnd = session.platform.settingsWrites;
+            EXPECT_GT(writesAtEnd, 0);
+            if (onceEnded) std::raise(second);
+            // Time for the event loop to take up what is still noted.
+            QTest::qWait(50);
+            EXPECT_FALSE(TakeEndSignal());
+            EXPECT_EQ(session.platform.endCount, 1);
+            EXPECT_EQ(session.platform.settingsWrites, writesAtEnd);
+        }
+    }
+}
+
 }  // namespace
